When the check that a pass marks merged and covered cells apart fails, it reports two decimal numbers and a cell position, although the expected flags are written in hex. The reader must decode the bits by hand and learns nothing about the neighbouring cells. A failure should name the span flags found and expected, and show the span flags of the whole pass. What is checked stays the same.

The test compares the flag word of each listed cell, masked with 0x01C0, with the value in its table. The message it adds is just `c.i` and `c.j`. Both operands are plain integers, so gtest prints them in decimal, while the table and the comment above the test speak of 0x0040, 0x0080 and 0x0100. Suppose the covered cell 2,2 came out as 0x00C0 instead of 0x01C0. The report would then say 192 against 448, followed by "2,2", and someone would have to convert both numbers to see that only the 0x0100 bit is missing.

The position alone is also thin evidence. If the merged cell 3,2 carries no span flags, the report says 0 against 320. That does not tell whether the span was not marked at all, was marked one line off, or lost its flags in that one cell. The cells around it answer this, and at that point the test already has the flag words of the whole pass in `dc.awFlags`. So I want the names of the flags for the failing cell, and the flags of all cells of the pass next to them.

I add two small helpers just before the test. `SpanFlagNames` turns a flag word into names joined by a plus sign, or a dash when none of the three bits is set. `SpanFlagMap` writes these names for the rows and columns of the pass, one row a line. With them, the first example reads "2,2: marked span+covered, expected span+covered+follower", and the second reads "3,2: marked -, expected span+follower". The map follows in both cases, so a span marked in the wrong row stands out immediately.

Comparing the name strings instead of the numbers would be possible, and it would be equally strict for these three bits. I keep the numeric comparison with its mask, because the check then stays exactly what it is and the names only serve the message. Printing the numbers in hex would be a smaller step, but the reader would still have to look up each bit and would still not see the neighbours.

Other bits of the flag word need no special care: the comparison masks them out, and `SpanFlagNames` looks only at its three bits, so neither the names nor the map can show a difference that the check ignores. The helper takes an `unsigned`, which holds a `WORD` without loss. I build the map once before the loop, since the flags do not change while the cases are checked, and for 25 cells the cost on a passing run is negligible. The table of cases itself stays as it is, and it still pins down the behaviour. The helpers affect only the text of a failure, so they need no test of their own.

@@ -377,6 +377,37 @@
     EXPECT_EQ(g.Across(2, 2), "2,1-2,2");
 }
 
+// The span flags in a pass's flag word by name, for the message of a failed check; "-" when the
+// word has none of them.
+std::string SpanFlagNames(unsigned nFlags)
+{
+    const struct {
+        unsigned nFlag;
+        const char* name;
+    } names[] = {{0x0040, "span"}, {0x0080, "covered"}, {0x0100, "follower"}};
+    std::string s;
+    for (const auto& n : names) {
+        if (nFlags & n.nFlag) {
+            if (!s.empty())
+                s += "+";
+            s += n.name;
+        }
+    }
+    return s.empty() ? std::string("-") : s;
+}
+
+// The span flags of every cell of a pass, one client row a line.
+std::string SpanFlagMap(CGXDrawContext& dc)
+{
+    std::string s;
+    for (int i = 0; i < (int)dc.nRows; i++) {
+        s += "\n  row " + std::to_string(i) + ":";
+        for (int j = 0; j < (int)dc.nCols; j++)
+            s += " " + SpanFlagNames(dc.awFlags[(size_t)dc.Index(i, j)]);
+    }
+    return s;
+}
+
 // The pass's flag word of span cells: 0x0040 every cell of a span, 0x0080 besides for a covered
 // block, 0x0100 the cells that leave the drawing to the first cell of the span.
 TEST(MergedCells, APassMarksTheCellsOfASpanAndOfACoveredBlockApart)
@@ -411,8 +442,13 @@
         {3, 1, 0x0040}, {3, 2, 0x0140},                                 // merged
         {4, 4, 0},      {0, 0, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(dc.awFlags[(size_t)dc.Index(c.i, c.j)] & 0x01C0, c.wFlags) << c.i << "," << c.j;
+    const std::string pass = SpanFlagMap(dc);
+    for (const Case& c : cases) {
+        const auto wMarked = dc.awFlags[(size_t)dc.Index(c.i, c.j)];
+        EXPECT_EQ(wMarked & 0x01C0, c.wFlags)
+            << c.i << "," << c.j << ": marked " << SpanFlagNames(wMarked) << ", expected "
+            << SpanFlagNames(c.wFlags) << "; the whole pass:" << pass;
+    }
     for (CGXStyle* pStyle : dc.apStyle)
         if (pStyle)
             g.RecycleStyle(pStyle);
